When one of the MIB process tests fails, what its child processes wrote to their output and log files is lost with the temporary directory, and a child that gives up waiting for the go file leaves no explanation. A failing run should show those files.

The children of a MibProcesses test report through files in the temporary installation, and that directory is removed when the fixture is destroyed. TearDown kills the remaining children, resets the descriptors and clears the variables, but it never looks at those files. After a failure, the evidence is therefore gone unless the failing check happened to print it. A child also has one silent ending: when CORVANE_MIB_GO does not appear, run_child returns 3 and writes nothing to its output file.

I do the printing in TearDown, guarded by HasFailure(), because it then covers every test of the fixture and needs no extra text on individual checks. It also works after an ASSERT that leaves the test body early. It has to come after the kill loop, so that no listed child is still writing while I read. I scan dir_ for the extensions .out and .log instead of going through children_, because Reap and Kill take pids out of that list, and a child that has already ended is often the interesting one. The text goes to std::cerr, which needs <iostream>. Using ADD_FAILURE would count a second failure that is not one.

Take a child PROC_A that signals ready and then waits in vain for the go file. At present it exits with 3 and there is no PROC_A.out. With the change it still exits with 3, but PROC_A.out holds "go file never appeared", and a failed test prints that under the heading "---- PROC_A.out". A child that does see the go file writes its list of names as before, for example "PROC_A;PROC_B;", and a failed test prints that list too.

A passing test prints nothing extra. The .ready marker files are skipped, since their extension is neither of the two. The order of the files follows the directory iteration and is unspecified, which is acceptable because each block carries its file name. No check changes, so I add no new test; making one expectation fail on purpose is enough to look at the output by hand.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,7 +130,10 @@
     write_file(out + ".ready", "ready");
     // The shared go file lets every child wait until all have defined themselves, so each one's
     // list includes the others.
-    if (!wait_for_file(env("CORVANE_MIB_GO"))) return 3;
+    if (!wait_for_file(env("CORVANE_MIB_GO"))) {
+        write_file(out, "go file never appeared");
+        return 3;
+    }
     write_file(out, process_names(index));
     return 0;
 }
@@ -156,10 +160,22 @@
         inst_.set_env("CORVANE_MIB_APP", app_);
         inst_.set_env("CORVANE_MIB_GO", dir_ + "/go");
     }
-    // Kills any child still listed (for example one whose Reap timed out), resets every descriptor
-    // of this process, and clears the variables tests may have set.
+    // Prints the children's output and log files, each under its file name. The directory is
+    // removed with the fixture, so a failed test could not be looked into afterwards.
+    void PrintChildFiles() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string kind = entry.path().extension().string();
+            if (kind != ".out" && kind != ".log") continue;
+            std::cerr << "---- " << entry.path().filename().string() << "\n"
+                      << read_file(entry.path().string()) << "\n";
+        }
+    }
+    // Kills any child still listed (for example one whose Reap timed out), prints the children's
+    // files if the test failed, resets every descriptor of this process, and clears the variables
+    // tests may have set.
     void TearDown() override {
         for (pid_t pid : children_) corvane_test::kill_child(pid);
+        if (HasFailure()) PrintChildFiles();
         for (int32_t i = 0; i < kMibDescriptorCount; ++i) ResetMibDescriptor(mib_get_descriptor(i));
         for (const char* name :
              {"QEV_MSGFILES", "CORVANE_MIB_CHILD", "CORVANE_MIB_OUT", "CORVANE_MIB_LOG", "CORVANE_MIB_NAME"})
